The accessors for forwarding and encapsulation contexts repeat the same two steps for each of the four stages: narrowing the enumerator to a plain number, and comparing the result with `none` to decide existence. Because the lookup receives only that number, an accessor that passed another stage's table would still compile and return a wrong value. Please keep the narrowing and the existence rule in one place each, and have the compiler reject a lookup that combines one stage's contexts with another stage's table. The public functions keep their signatures and results.

The eight accessors that answer for a single context come in four pairs. Each `*_value` function casts its context to `U8` and passes it, with its stage's table, to the shared helper `value()`. Each `*_exists` function calls its `*_value` sibling and compares the result with `none`. So the cast is written four times and the existence rule four times, while the comments that explain them stand only beside the `ctx_fwd1` pair.

The repetition matters less than what the cast throws away. `ctx_fwd1`, `ctx_fwd2`, `ctx_encap_1` and `ctx_encap_2` are separate enum classes, so that contexts of different stages cannot be mixed. By the time `value()` is called, though, the context is a bare `U8`, and all four tables are passed as the same `std::span< ContextRow const >`. Nothing ties the number to the table it belongs to. The number 12 is `ctx_fwd2::ipv4Multicast` and also `ctx_encap_1::nop`. If `ctx_encap_1_value` were written with `fwd2Rows` by mistake, it would compile and look up the multicast row. The present accessors do pair them correctly, but only because each line was typed with care.

I want the pairing stated once per stage, in a form the compiler checks. A small class template, `Stage< Context >`, holds the span of rows and takes the stage's enum as its parameter. Its `value()` does the narrowing and its `exists()` does the comparison with `none`. Four constants, `fwd1`, `fwd2`, `encap1` and `encap2`, each join one enum to one table. An accessor then forwards its arguments to its constant, and passing a `ctx_fwd2` to `fwd1` is a compile error, because there is no implicit conversion between scoped enums.

A lighter choice is to turn the existing helper into a function template that accepts any context type and casts inside. That removes the repeated cast, but the table would still be a separate argument of a type common to all stages, so the wrong combination would still compile. A macro that generates each group of accessors would shorten the text further, at the price of hiding the public definitions from a plain search. I prefer to keep those definitions written out, each with a one-line body.

The search itself does not need to become a template. It works on `U8` and a span, and its logic is the same for every stage, so I leave its body alone and rename it `lookUp`. The rename has a practical reason: inside `Stage`, the member `value()` would hide a free function of the same name, and the call would need an awkward qualification. The comment at the top of the file names `value()` as the path of every accessor and describes the `*_exists` test, so it has to describe `Stage` instead. The two explanatory comments move to the members that now carry the rules.

Two inputs show that results hold. For `ctx_fwd2{ 46 }`, which is `mplsTwoLabels`, on `BCM88480_A0`, the context is absent, so `ctx_fwd2_value` returns 0 and `ctx_fwd2_exists` returns false. With the new code, `fwd2.value()` passes the same 46 and the same `fwd2Rows` to the search, gets the same 0, and `fwd2.exists()` compares it with `none` and returns false. For `ctx_encap_2{ 22 }` on `ChipType{ 13 }`, a number that belongs to no chip, the search gives `none`, so the value is 0 and existence is false both before and after.

The constants are `constexpr` and contain only a span over a static array, so there is no initialisation order to worry about. The value returned by the search still widens from `U8` to `U32`, now inside `Stage::value()`. The `*_rows` functions need neither the cast nor the comparison, so they can go on returning their tables directly.

No new runtime test is needed for the pairing, since the compiler enforces it. The existing tests already expect false for both inputs above and true for `ctx_encap_1{ 12 }`, which covers the absent, unknown-chip and present cases. What still deserves care in review is the four constants, because each is now the single line where an enum and its table meet for these lookups.

@@ -2,8 +2,8 @@
  * Maps each forwarding and encapsulation context to the value it has on each chip, from four
  * constant tables. A table has one row per context enumerator, holding the context's name and one
  * value per chip, in the column order of Hardware::allChipTypes. Every accessor looks its answer
- * up through value(), which gives none (0) for a context the chip lacks, or for an enumerator or
- * chip not in the table. The *_exists functions test that result against none, and the *_rows
+ * up through its Stage, whose value() gives none (0) for a context the chip lacks, or for an
+ * enumerator or chip not in the table. Its exists() tests that result against none, and the *_rows
  * functions expose the whole table for iteration.
  */
 #include "constants/Contexts.h"
@@ -81,7 +81,7 @@
 // clang-format on
 
 // 0 for what is not in the table: a context that the chip lacks, or a number that is no context or no chip.
-U8 value( std::span< ContextRow const > rows, ChipType chipType, U8 enumerator ) {
+U8 lookUp( std::span< ContextRow const > rows, ChipType chipType, U8 enumerator ) {
    // Finds the first row whose enumerator matches; rows are not assumed sorted.
    auto const row = std::ranges::find( rows, enumerator, &ContextRow::enumerator );
    // The chip's place in allChipTypes picks the column; a ChipType outside the six has none.
@@ -94,16 +94,35 @@
    return row->value[static_cast< std::size_t >( chip - Hardware::allChipTypes.begin() )];
 }
 
+// One stage's table, tied to the enum of its contexts: another stage's context does not compile.
+template < typename Context >
+struct Stage {
+   std::span< ContextRow const > rows;
+
+   // A context exists on a chip exactly when its value is not 0.
+   bool exists( ChipType chipType, Context context ) const {
+      return value( chipType, context ) != none;
+   }
+
+   // The enumerator is narrowed to U8 to match ContextRow::enumerator.
+   U32 value( ChipType chipType, Context context ) const {
+      return lookUp( rows, chipType, static_cast< U8 >( context ) );
+   }
+};
+
+constexpr Stage< ctx_fwd1 > fwd1{ fwd1Rows };
+constexpr Stage< ctx_fwd2 > fwd2{ fwd2Rows };
+constexpr Stage< ctx_encap_1 > encap1{ encap1Rows };
+constexpr Stage< ctx_encap_2 > encap2{ encap2Rows };
+
 } // namespace
 
 bool ctx_fwd1_exists( ChipType chipType, ctx_fwd1 context ) {
-   // A context exists on a chip exactly when its value is not 0.
-   return ctx_fwd1_value( chipType, context ) != none;
+   return fwd1.exists( chipType, context );
 }
 
-// The enumerator is narrowed to U8 to match ContextRow::enumerator.
 U32 ctx_fwd1_value( ChipType chipType, ctx_fwd1 context ) {
-   return value( fwd1Rows, chipType, static_cast< U8 >( context ) );
+   return fwd1.value( chipType, context );
 }
 
 // The span refers to the static table, so it stays valid for the whole program.
@@ -112,11 +131,11 @@
 }
 
 bool ctx_fwd2_exists( ChipType chipType, ctx_fwd2 context ) {
-   return ctx_fwd2_value( chipType, context ) != none;
+   return fwd2.exists( chipType, context );
 }
 
 U32 ctx_fwd2_value( ChipType chipType, ctx_fwd2 context ) {
-   return value( fwd2Rows, chipType, static_cast< U8 >( context ) );
+   return fwd2.value( chipType, context );
 }
 
 std::span< ContextRow const > ctx_fwd2_rows() {
@@ -124,11 +143,11 @@
 }
 
 bool ctx_encap_1_exists( ChipType chipType, ctx_encap_1 context ) {
-   return ctx_encap_1_value( chipType, context ) != none;
+   return encap1.exists( chipType, context );
 }
 
 U32 ctx_encap_1_value( ChipType chipType, ctx_encap_1 context ) {
-   return value( encap1Rows, chipType, static_cast< U8 >( context ) );
+   return encap1.value( chipType, context );
 }
 
 std::span< ContextRow const > ctx_encap_1_rows() {
@@ -136,11 +155,11 @@
 }
 
 bool ctx_encap_2_exists( ChipType chipType, ctx_encap_2 context ) {
-   return ctx_encap_2_value( chipType, context ) != none;
+   return encap2.exists( chipType, context );
 }
 
 U32 ctx_encap_2_value( ChipType chipType, ctx_encap_2 context ) {
-   return value( encap2Rows, chipType, static_cast< U8 >( context ) );
+   return encap2.value( chipType, context );
 }
 
 std::span< ContextRow const > ctx_encap_2_rows() {
